The launcher's pad navigation logs badly. A game pad that SDL refuses to open leaves no trace in the log, so a dead pad cannot be explained from it. With too many joysticks connected, the warning about the ones left out is written again at each read. Log pads that open or fail to open, with SDL's reason, and don't repeat unchanged reports frame after frame.

When `SDL_GameControllerOpen` returns null, the present code does not store the pad and returns null, and nothing is logged. The reason is available from `SDL_GetError` at that moment, but nobody reads it. A user whose pad does nothing in the launcher therefore has a log that looks the same as one with no pad connected. A successful open is silent too, so the log cannot confirm which pad the navigation is using.

The joystick limit has the opposite fault. The handheld screen passes `ReadNavInput()` to `NavBeginFrame`, so this code runs once per handheld frame, and the warning depends only on `SDL_NumJoysticks() > kNavMaxPads`. With 70 joysticks and a limit of 64, 60 frames write the same "first 64 of 70" line 60 times and bury whatever else is in the log. I keep the count of the previous read and warn only when the count is above the limit and differs from that one. The same 60 frames then give one line, a change from 70 to 71 gives one more, and a count of exactly 64 still gives none. A drop to 64 followed by a return to 70 warns again, which is right because the situation has changed. Reading `SDL_NumJoysticks()` once also means that the loop bound, the comparison and the message all use the same number.

A plain warning on the failed open would bring the same flood to the other place, because a pad that was not stored is tried again at the next read. I could stop retrying, but a pad that is briefly busy would then stay dead, and that would change behaviour rather than diagnostics. A single flag would hide a second failing pad behind the first. So I remember the instance ids whose failure is already logged. If a pad with id 3 fails for 100 reads, the log gets no line today and one warning afterwards. If it then opens, its id is forgotten and an info line records the success, so a later failure under that id is reported again. The list grows by at most one integer per failing id, which is negligible.

Two details need care. SDL may return a null name, and a null `const char*` must not reach the formatter, so both messages fall back to "no name". Looking up the name by device index may also overwrite SDL's error text, so I copy the error into a string first.

Both memories are function-local statics, which fits a log that probably covers the whole process: a launcher shown again need not repeat a report that is already there. Which pads are stored and what the function returns do not change, so the existing tests that count open pads should hold. A test could capture the log, read twice with the same failing pad and expect one warning, then do the same with a joystick count above 64.

@@ -50,8 +50,20 @@
         }
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    // Instance ids whose failure to open is in the log already. A failed open is tried again at every
+    // read, so without them one bad pad would write a line per frame.
+    static std::vector<SDL_JoystickID> failuresLogged;
     if (pad != nullptr) {
         gLauncherRun.navPads.push_back(pad);
+        std::erase(failuresLogged, id);
+        const char* name = SDL_GameControllerName(pad);
+        SPDLOG_INFO("launcher navigation opened pad {} ({})", id, name != nullptr ? name : "no name");
+    } else if (std::find(failuresLogged.begin(), failuresLogged.end(), id) == failuresLogged.end()) {
+        // Copied first, since asking for the name may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        SPDLOG_WARN("launcher navigation cannot open pad {} ({}): {}", id, name != nullptr ? name : "no name", error);
+        failuresLogged.push_back(id);
     }
     return pad;
 }
@@ -68,10 +80,14 @@
         // Comes first, so that the handles of unplugged pads are closed and off the list before
         // the loop searches it.
         NavClosePadsGone();
-        const int count = std::min(SDL_NumJoysticks(), kNavMaxPads);
-        if (SDL_NumJoysticks() > kNavMaxPads) {
-            SPDLOG_WARN("launcher navigation reads the first {} of {} joysticks", kNavMaxPads, SDL_NumJoysticks());
-        }
+        const int joysticks = SDL_NumJoysticks();
+        const int count = std::min(joysticks, kNavMaxPads);
+        // The count at the read before: the warning is due when the count changes, not once per frame.
+        static int lastJoysticks = 0;
+        if (joysticks > kNavMaxPads && joysticks != lastJoysticks) {
+            SPDLOG_WARN("launcher navigation reads the first {} of {} joysticks", kNavMaxPads, joysticks);
+        }
+        lastJoysticks = joysticks;
         for (int i = 0; i < count; ++i) {
             if (SDL_IsGameController(i) != SDL_TRUE) {
                 continue;
